The export's frame prefetch limits the decoded frames that wait only by their number. How much memory that number means depends on the picture: four 1080p frames are small, while four 8K frames take close to 200 MB, and a larger `ahead` multiplies that. Please also limit the waiting frames by the memory their pictures hold together, at 128 MiB, so that large movies wait with fewer frames ahead. A single picture larger than the limit must still get through. Movies whose frames fit keep the full `ahead`, and the taker still gets the same frames, times and order.

The wait in `push()` ends as soon as `frames_.size()` is below `ahead_`, or when `stop_` is set. This is a limit on a count, and the count says nothing about how much memory is held. Each frame that arrives there is an `av_frame_clone()` of the decoder's picture. The clone shares the picture's buffers instead of copying them, so those buffers cannot be reused until the clone is freed.

The cost is easy to work out for 8-bit 4:2:0 video, which takes one and a half bytes per pixel, leaving the decoder's padding aside. A 1080p picture is 3,110,400 bytes, so four of them hold about 12 MB. An 8K picture of 7680 by 4320 is 49,766,400 bytes, so four of them hold 199,065,600 bytes. An encoder is slow at that size, so the queue is probably full for most of an export. The memory is bounded today, but the bound grows with the resolution, the bit depth and `ahead`.

Lowering `ahead` is not a good answer. It would take overlap away from ordinary movies, where the frames are cheap, in order to help the rare large ones. The caller also passes `ahead` when it constructs the object, and the file is only opened afterwards on the decoding thread, so the caller would have to learn the picture size by some other means. `push()` has the actual frame in hand, which makes it the natural place to decide. I keep the count as the first limit and add a second one in bytes.

For the size of a frame I add up the `size` of the buffers in `frame->buf`. Computing it from width, height and pixel format would miss the padding, and it would need more of the library than this code uses. The buffers are also what the clone really keeps alive. The planes may share one buffer or have one each, and the sum is right in both cases because unused entries are null and are skipped.

I set the limit at 128 MiB, which is 134,217,728 bytes. Four 4K pictures in 8-bit 4:2:0 take about 50 MB, so with an `ahead` of 4 they all still wait as they do now. With 8K pictures of the same format, two waiting frames hold 99,532,800 bytes. A third would bring the total to 149,299,200, so `push()` blocks until the taker removes one. Under the present condition the third and the fourth would both go in.

The case that could go badly wrong is a picture larger than the whole limit, such as an 8K frame with 16 bits in each of three full planes, at 199,065,600 bytes. A plain comparison would never admit it, and the decoding thread and the taker would wait for each other forever. An empty queue therefore always accepts a frame, whatever its size. The decoding and the encoding still overlap then, because one frame waits while the decoding thread works on the next.

I compute the total from `frames_` inside the wait's predicate instead of keeping a running sum. The queue holds at most `ahead_` entries, so the loop is short, and the class needs no new member that must be kept in step wherever a frame leaves the queue. The predicate runs with `mutex_` held, so the frames it reads cannot be taken meanwhile. The taker has to notify `changed_` after removing a frame, but the present wait already depends on that. `stop_` is still part of the condition, so destruction ends a wait for memory just as it ends a wait for a place.

The limit covers the queue only: the frame held by a blocked `push()` and the decoder's own reference pictures come on top, and the comment should speak of waiting pictures for that reason. A test should pin down that a small movie delivers the same frames and times as before, including with an `ahead` of 1. A movie whose single picture exceeds 128 MiB would cover the empty-queue rule, though such a file is heavy for a routine test.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "flow/ZRMovieReader.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // Frame times are compared with this slack (a tenth of a millisecond) against rounding.
 constexpr double kTimeSlack = 1e-4;
+
+// The pictures that wait hold at most this much memory together (128 MiB), a single larger one
+// aside. In 8-bit 4:2:0, four 4K pictures fit with room to spare, and two 8K ones.
+constexpr std::size_t kMaxWaitingBytes = std::size_t(128) << 20;
+
+// The memory a frame keeps from reuse: its buffers as allocated, padding included. The planes
+// may share one buffer or have one each; the entries not used are null.
+std::size_t pictureBytes(const AVFrame* frame) {
+  std::size_t bytes = 0;
+  for (const AVBufferRef* buffer : frame->buf) {
+    if (buffer) bytes += std::size_t(buffer->size);
+  }
+  return bytes;
+}
+
+// Whether a picture of `bytes` may join the waiting ones. With none waiting it always may,
+// however large: the decoder and the taker would otherwise wait for each other forever.
+bool hasRoom(const std::deque<ZRFramePrefetch::Frame>& waiting, int ahead, std::size_t bytes) {
+  if (waiting.empty()) return true;
+  if (qsizetype(waiting.size()) >= ahead) return false;
+  std::size_t total = bytes;
+  for (const ZRFramePrefetch::Frame& f : waiting) total += pictureBytes(f.frame);
+  return total <= kMaxWaitingBytes;
+}
 }  // namespace
 
 ZRFramePrefetch::ZRFramePrefetch(const QString& path, double start, double end, int ahead)
@@ -45,8 +70,10 @@
 }
 
 bool ZRFramePrefetch::push(AVFrame* frame, double time, double nextTime) {
+  const std::size_t bytes = pictureBytes(frame);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return qsizetype(frames_.size()) < ahead_ || stop_; });
+  // Large pictures reach the memory limit before `ahead_` of them wait.
+  changed_.wait(lock, [&] { return stop_ || hasRoom(frames_, ahead_, bytes); });
   if (stop_) {
     av_frame_free(&frame);
     return false;
@@ -68,6 +95,7 @@
     double time = frame ? std::max(reader.timeOfFrame(frame), start) : 0;
     while (frame && error.isEmpty()) {
       // The decoder's picture is shared, not copied: the reader's next decode writes elsewhere.
+      // Its buffers stay in use until the frame is freed, so push() counts their memory.
       AVFrame* current = av_frame_clone(frame);
       if (!current) {
         error = "out of memory";
